The export tests check each game's writer with values passed in by hand. The export that starts from a game's document is not exercised here. If it passed on the wrong folder, lost the time limit or the input scheme, or used the wrong game's writer, these tests would still pass. Please cover that route for all five games: the resulting data file, the copied media, the progress for games 1, 2 and 5, and the Quick scheme of game 3. Also check that a missing background and an already existing target folder are still refused with their reasons.

The header comment says what this file is for: the writers of an exported game folder, tested against fixture folders. The tests call those writers with plain values: a source description, a list of flags or slots, or a passage. That pins down what a writer does with correct input, but not whether the input is correct when it comes from a project.

`Export` in exportwriters.h closes that gap in the program. It takes a `GameDocument`, a folder and a progress function, and its comment promises the writer of the document's game on its content, its folders, its music and its `TimeLimit`. So it has to choose a writer and carry several fields across, and a mistake in either is silent from the point of view of tests that skip this step.

A concrete case shows the cost. Take a game 2 document with a `TimeLimit` of 25 and two filled slots. If the step from document to writer forgot the limit, `ExportSources` would keep its default of 0 and each question would carry `time="0"`. A test that passes its own limit directly to the writer notices nothing. The new game 2 test expects `time="25"` on both questions and would fail on the first differing byte.

I considered a single data-driven test over all five games. The documents are three different classes with different content members, so one body would need a branch per class and a column for every kind of content. Separate tests next to the direct tests of the games read better, and a failure names the game by itself.

I also considered comparing every document export with a direct call to the writer instead of writing out the expected bytes. That is shorter, but it only says that two routes agree. For games 1, 2, 4 and 5 the exact bytes are easy to state, so I write the whole expected `typing.xml`. This also makes the chosen writer visible, because game 1 has a space before its closing `/>` and game 5 has `game` as its root element.

The scheme of game 3 is the exception. The header says that the data file and the README name the scheme, but I do not want to guess the wording for Quick in a test. I therefore export the same slots three times: from a document set to `InputScheme::Quick`, directly with Quick sources, and directly with the default sources. The first two must agree in both files, and the first and third must differ in both. Without the second condition, a scheme ignored on both routes would go unnoticed.

That comparison needs equal target names, because the README names the folder's package. Three `ExportFixture` objects give that: each has its own temporary folder but the same folder name at the end. Using one fixture with several target names would make the README texts differ for a reason unrelated to the scheme, and the inequality check would then prove nothing.

The shared preparation is small. `PlaceDocument` sets `GameFolder` and `GameDataPath` from the fixture and `TimeLimit` from its argument. It does not set the music, since `BgmPath()` derives that from `GameFolder`. I take the document by pointer because `GameDocument` cannot be copied and because a pointer makes it plain at the call that the document is changed. The derived documents are constructed directly, so their content members can be assigned without a cast.

The values are chosen so that a mix-up shows. In game 2 the recording belongs to slot 4, which becomes the second question, so the audio attribute must appear there and not on the first. The test also compares the copied recording and music with their sources in the project folder. The expected progress runs from 0 to 5 for the two questions, which shows that the progress function is handed on too.

For game 1 I use the three pictures `1a01.jpg`, `2b02.jpg` and `3c03.jpg` with the flags true, false, true. The result must hold two questions, with the answers `a` and `c`, and a limit of 7. These pictures live in the template and not in the project folder, so swapping the two folders would leave the writer without its files. Comparing one copied picture with the template's bytes states that source explicitly.

For game 4 a slot carries codes that the game does not use. The document can hold such codes because it shares the slot type with games 2 and 3. The expected file has no `ans` attribute, which also shows that the game number reaches the writer: with the number 2 or 3, slot 3 would be dropped for having no codes.

For game 5 I keep the passage on one line. Line ends in a passage are probably the window's business before they reach the document, and I would have to check how they are held there before pinning them down on this route. The test uses `Bg.jpg` and music, and it compares the full listing, since game 5 has neither a content folder nor movies. Its progress ends at 3, as there are no questions to count.

Failures need their own checks, because a wrapper can lose a result even when the success path is right. A game 5 document without a background must return a failed `Result` whose error mentions 背景圖片, and only the data folder and the program may be left behind. A game 2 document aimed at a folder that already holds `keep.txt` must be refused with 已經存在, and that file must remain alone in the folder.

I leave saving and loading of documents out, because they concern the content files and not the export. The existing checks stay as they are, and the header comment is extended to say that the document route is tested here as well. I also include the document header directly, since the tests now use its classes by name instead of relying on the writers' header to bring them in.

@@ -1,5 +1,6 @@
 // The writers of an exported game folder against fixture folders: the typing.xml bytes, the files of the
-// folder, the progress steps and where a failure stops.
+// folder, the progress steps and where a failure stops; called with plain data and from a game's document.
+#include "document/gamedocument.h"
 #include "exportfixture.h"
 
 #include <QTest>
@@ -63,6 +64,15 @@
     // A parse error throws away even the elements found before it, so a broken file gives an empty
     // list and fails the caller's size check.
     return reader.hasError() ? QList<QXmlStreamAttributes>{} : out;
+}
+
+// Points a document at the fixture's folders. The music needs no line here, because the document
+// derives its path from GameFolder.
+void PlaceDocument(GameDocument* document, const ExportFixture& f, int timeLimit)
+{
+    document->GameFolder = f.GameFolder();
+    document->GameDataPath = f.TemplateFolder();
+    document->TimeLimit = timeLimit;
 }
 
 } // namespace
@@ -113,6 +123,33 @@
         QCOMPARE(log.steps, Steps({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     }
 
+    void gameTwoFromItsDocument()
+    {
+        ExportFixture f(2);
+        // The recording belongs to slot 4, the second question written.
+        f.AddContent(QStringLiteral("0004.mp3"));
+        f.AddMusic();
+        QuestionDocument document(2);
+        PlaceDocument(&document, f, 25);
+        document.QuestionSlots = Slots({{1, QStringLiteral("天"), QStringLiteral("a,b")},
+                                        {4, QStringLiteral("地"), QStringLiteral("c")}});
+        ProgressLog log;
+        const Result r = Export(document, f.Target(), log.Sink());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(f.Xml(), Document({kDeclaration, QStringLiteral("<typing>"),
+                                    QStringLiteral("\t<game bgm=\"bgm.mp3\" vol=\"100\"/>"),
+                                    QStringLiteral("\t<questions total_que=\"2\">"),
+                                    QStringLiteral("\t\t<question time=\"25\" qn=\"天\" ans=\"a|b\"/>"),
+                                    QStringLiteral("\t\t<question time=\"25\" qn=\"地\" ans=\"c\" "
+                                                   "audio=\"content/0004.mp3\"/>"),
+                                    QStringLiteral("\t</questions>"), QStringLiteral("</typing>")}));
+        // Both media files come from the project's folder.
+        QCOMPARE(ReadBytes(f.Target() + u"data/content/0004.mp3"_s),
+                 ReadBytes(f.GameFolder() + u"0004.mp3"_s));
+        QCOMPARE(ReadBytes(f.Target() + u"data/bgm.mp3"_s), ReadBytes(f.GameFolder() + u"bgm.mp3"_s));
+        QCOMPARE(log.steps, Steps({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    }
+
     void gameOneWorkedExample()
     {
         ExportFixture f(1,
@@ -135,6 +172,29 @@
         QVERIFY(!QFile::exists(f.Target() + u"data/bgm.mp3"_s));
         // One picture gives 1 + 3 = 4 steps, the same sum as for the slot games.
         QCOMPARE(log.steps, Steps({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    }
+
+    void gameOneFromItsDocument()
+    {
+        ExportFixture f(1,
+                        {QStringLiteral("1a01.jpg"), QStringLiteral("2b02.jpg"), QStringLiteral("3c03.jpg")});
+        PartsDocument document;
+        PlaceDocument(&document, f, 7);
+        document.PartSelected = {true, false, true};
+        ProgressLog log;
+        const Result r = Export(document, f.Target(), log.Sink());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(f.Xml(),
+                 Document({kDeclaration, QStringLiteral("<typing>"), QStringLiteral("\t<game/>"),
+                           QStringLiteral("\t<questions total_que=\"2\">"),
+                           QStringLiteral("\t\t<question time=\"7\" qn=\"content/1a01.jpg\" ans=\"a\" />"),
+                           QStringLiteral("\t\t<question time=\"7\" qn=\"content/3c03.jpg\" ans=\"c\" />"),
+                           QStringLiteral("\t</questions>"), QStringLiteral("</typing>")}));
+        // The pictures come from the template and not from the project's folder.
+        QCOMPARE(Listing(f.Target() + u"data/content/"_s), QStringList({u"1a01.jpg"_s, u"3c03.jpg"_s}));
+        QCOMPARE(ReadBytes(f.Target() + u"data/content/3c03.jpg"_s),
+                 ReadBytes(f.TemplateFolder() + u"data/content/3c03.jpg"_s));
+        QCOMPARE(log.steps, Steps({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     }
 
     void gameOneThreeOfTwenty()
@@ -198,6 +258,53 @@
                            QStringLiteral("\t</questions>"), QStringLiteral("</typing>")}));
     }
 
+    void gameFourFromItsDocument()
+    {
+        ExportFixture f(4);
+        f.AddContent(QStringLiteral("0008.mp3"));
+        QuestionDocument document(4);
+        PlaceDocument(&document, f, 90);
+        // Slot 3 has no codes, so it is written only when the writer is told that this is game 4.
+        document.QuestionSlots = Slots({{3, QStringLiteral("我愛上學。"), QString()},
+                                        {8, QStringLiteral("天氣很好。"), QStringLiteral("ignored")}});
+        const Result r = Export(document, f.Target(), {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(f.Xml(),
+                 Document({kDeclaration, QStringLiteral("<typing>"), QStringLiteral("\t<game/>"),
+                           QStringLiteral("\t<questions total_que=\"2\">"),
+                           QStringLiteral("\t\t<question time=\"90\" qn=\"我愛上學。\"/>"),
+                           QStringLiteral(
+                               "\t\t<question time=\"90\" qn=\"天氣很好。\" audio=\"content/0008.mp3\"/>"),
+                           QStringLiteral("\t</questions>"), QStringLiteral("</typing>")}));
+        QCOMPARE(Listing(f.Target() + u"data/content/"_s), QStringList({u"0008.mp3"_s}));
+    }
+
+    void gameThreeDocumentKeepsItsScheme()
+    {
+        const QList<QuestionSlot> questionSlots =
+            Slots({{2, QStringLiteral("天地"), QStringLiteral("mkgd")}});
+        // Three fixtures, because the README names the package: the target folders need equal names.
+        ExportFixture f(3);
+        QuestionDocument document(3);
+        PlaceDocument(&document, f, 15);
+        document.QuestionSlots = questionSlots;
+        document.Scheme = InputScheme::Quick;
+        QVERIFY(Export(document, f.Target(), {}).ok);
+
+        ExportFixture quick(3);
+        ExportSources sources = quick.Sources(15);
+        sources.Scheme = InputScheme::Quick;
+        QVERIFY(ExportSlots(3, sources, questionSlots, quick.Target(), {}).ok);
+        QCOMPARE(f.Xml(), quick.Xml());
+        QCOMPARE(ReadBytes(f.Target() + u"README.txt"_s), ReadBytes(quick.Target() + u"README.txt"_s));
+
+        // Agreement alone would also hold if the scheme were ignored on both ways.
+        ExportFixture cangjie(3);
+        QVERIFY(ExportSlots(3, cangjie.Sources(15), questionSlots, cangjie.Target(), {}).ok);
+        QVERIFY(f.Xml() != cangjie.Xml());
+        QVERIFY(ReadBytes(f.Target() + u"README.txt"_s) != ReadBytes(cangjie.Target() + u"README.txt"_s));
+    }
+
     void gameFiveWorkedExample()
     {
         ExportFixture f(5);
@@ -225,6 +332,28 @@
         QCOMPARE(log.steps, Steps({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     }
 
+    void gameFiveFromItsDocument()
+    {
+        ExportFixture f(5);
+        f.AddContent(QStringLiteral("Bg.jpg"), "JPG");
+        f.AddMusic();
+        PassageDocument document;
+        PlaceDocument(&document, f, 0);
+        document.Passage = QStringLiteral("春眠不覺曉");
+        ProgressLog log;
+        const Result r = Export(document, f.Target(), log.Sink());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(
+            f.Xml(),
+            Document({kDeclaration,
+                      QStringLiteral("<game graphic=\"Bg.jpg\" retry=\"1\" bgm=\"bgm.mp3\" vol=\"100\">"),
+                      QStringLiteral("\t<text>春眠不覺曉</text>"), QStringLiteral("</game>")}));
+        QCOMPARE(Listing(f.Target()),
+                 QStringList({u"README.txt"_s, u"data/"_s, u"data/Bg.jpg"_s, u"data/bgm.mp3"_s,
+                              u"data/typing.xml"_s, u"index.html"_s, u"typing05"_s, u"遊戲_001.zip"_s}));
+        QCOMPARE(log.steps, Steps({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    }
+
     void gameFivePrefersPng()
     {
         ExportFixture f(5);
@@ -414,6 +543,29 @@
         // The refusal comes before anything is created: no data folder and no program stand beside
         // the teacher's file.
         QCOMPARE(Listing(f.Target()), QStringList({u"keep.txt"_s}));
+    }
+
+    // A failure of the writer must reach whoever exports a document, with its reason.
+    void documentExportPassesFailuresOn()
+    {
+        ExportFixture five(5);
+        PassageDocument passage;
+        PlaceDocument(&passage, five, 0);
+        passage.Passage = QStringLiteral("春眠不覺曉");
+        Result r = Export(passage, five.Target(), {});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("背景圖片")), qPrintable(r.error));
+        QCOMPARE(Listing(five.Target()), QStringList({u"data/"_s, u"typing05"_s}));
+
+        ExportFixture two(2);
+        QVERIFY(WriteBytes(two.Target() + u"keep.txt"_s, "teacher's file"));
+        QuestionDocument questions(2);
+        PlaceDocument(&questions, two, 10);
+        questions.QuestionSlots = Slots({{1, QStringLiteral("天"), QStringLiteral("mk")}});
+        r = Export(questions, two.Target(), {});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("已經存在")), qPrintable(r.error));
+        QCOMPARE(Listing(two.Target()), QStringList({u"keep.txt"_s}));
     }
 
     void programStaysRunnableAndReadmeExplains()
